Several Win32 file tests compare GetLastError with the same code call after call. If a call fails but sets no error, or leaves the wrong one unread, the check still passes on what an earlier call left behind. The checks on invalid handles, on per-handle access and on staged failures are affected, as are the failed directory searches. Make these tests fail when the call under test does not report the expected code itself, including each of the four failures staged together for flush, attributes, delete and move. Existing expectations must stay.

The last error is thread state that stays in place until something overwrites it. A test that makes a failing call and then reads GetLastError proves only that some call on this thread set that value at some point. If the previous failing call was expected to leave the same code, the second comparison proves almost nothing about the second call.

The loop over bad handles shows this most clearly. For each handle it calls CloseHandle, ReadFile and GetFileSizeEx, and after each one it expects ERROR_INVALID_HANDLE, which is 6. Only the first of these checks, on the first handle, can tell whether the call set the code. Every later one starts with 6 already in place.

Take the closed handle h as an example and suppose ReadFile returned FALSE without touching the last error. With the present lines, CloseHandle has just left 6, ReadFile returns FALSE, GetLastError still gives 6, and both comparisons pass. If a distinct value such as 0x20000001 is written just before ReadFile, GetLastError gives 0x20000001 afterwards, the comparison with 6 fails, and the defect is found.

The access test has the same shape. WriteFile and SetEndOfFile on the reader, then ReadFile on the writer, are all expected to leave ERROR_ACCESS_DENIED. Only the write is tested with any force. The two calls after it could return FALSE in silence and would still be credited with its code.

The staged-failure loop repeats the pattern with ERROR_GEN_FAILURE. Between two cases there is a successful second call, but success probably does not clear the last error for most of these functions, so the code of the previous case can survive into the next one. The staged CloseHandle after the loop has a different gap: its result is checked, but the code it was staged with is never read.

The block that stages ERROR_DISK_FULL for four functions is weaker still. It makes all four calls and reads GetLastError once, after MoveFileExA. Suppose DeleteFileA failed with ERROR_ACCESS_DENIED, which is 5, instead of the staged 112. The present lines accept that, because they see only FALSE from the delete, and the move then leaves 112. The codes of the flush, the attribute query and the delete go unexamined, and 112 after the move could even come from one of them.

The remedy is to overwrite the last error with a recognisable value right before the call. I considered SetLastError(ERROR_SUCCESS), but zero is a legitimate result of a successful open, so it would hide an open that never sets the code on success. A value that no check expects works for both failure and success. Bit 29 is set aside for application-defined codes, so 0x20000001 cannot be mistaken for a system error, and I call it kStaleError.

For the calls that must fail, I want one helper in the fixture instead of an extra SetLastError line before each call, because separate lines are easy to forget when a case is added. ExpectFailure takes a name, the expected code and a callable that returns true on success. It writes kStaleError, runs the call, and checks the result and the code. The order matters: the callable is already built when the last error is overwritten, and nothing else runs between the call and GetLastError while the result is as expected.

The callable has to keep the strictness of the present comparisons. They require exactly FALSE, so the new lambdas return the result compared with != FALSE, not == TRUE. With == TRUE, an odd non-zero result would count as a failure and slip through. GetFileAttributesA signals failure with INVALID_FILE_ATTRIBUTES and FindFirstFileA with INVALID_HANDLE_VALUE, so their lambdas compare with those values.

Open needs a slightly different treatment, because callers want its handle back and some opens succeed. I overwrite the last error inside Open itself, just before CreateFileW. Every test that reads GetLastError after Open then gets the stronger check without further changes. This also applies to successful opens: a test expecting ERROR_SUCCESS after one now needs CreateFileW to set it. It probably does, since an open that can report ERROR_ALREADY_EXISTS on success has to report the plain case too, but I should confirm that when the suite runs.

The table of failed searches gets the helper as well. Its second and third patterns, in the empty folder, both expect ERROR_FILE_NOT_FOUND, so today the third is judged against what the second left behind. The pattern can serve as the name in the failure message, so the text that identifies a case stays as it is. The write to an event handle also moves to the helper, because the failed wait before it has probably left ERROR_INVALID_HANDLE already.

One cost is that a failure inside ExpectFailure is reported at the helper's line and not at the test's line. That is why the name goes into both messages. In the bad-handle loop the function name alone does not say which handle was used, so I add a SCOPED_TRACE with the handle value, which distinguishes the closed handle from INVALID_HANDLE_VALUE and null.

In the four-function block, the staging must still happen for all four before the first call, because the point is that each failure waits for its own function. I put the functions and their calls in a table, stage all of them in a first loop and run them in a second, in the present order. The check after it, that save/w.bin still holds "abc", keeps its meaning. In the access test, the check that done falls from 9 to 0 has to stay directly after the write, before ReadFile receives the same variable.

These tests should now establish that each failing call reports its code on its own, whatever ran before it. The platform code is meant to keep the GetLastError code of each failure, because its callers rely on them, so I expect the stricter checks to hold. The FindClose call on the bad handles has only its result checked today, and I leave it that way.

@@ -62,9 +62,24 @@
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+    // Takes the place of the last error before a call whose error is checked. A call that sets
+    // nothing then leaves this value behind, and not an equal error from an earlier call that
+    // would pass for its own. Bit 29 is set aside for codes that applications define, so no Win32
+    // call reports it.
+    static constexpr DWORD kStaleError = 0x20000001;
+    // Runs one call that must fail, and checks that it set the error itself. The callable returns
+    // true on success. A failed check is reported at the lines below and not at the caller's, so
+    // the name tells which call it was.
+    static void ExpectFailure(const char* name, DWORD error, const std::function<bool()>& call) {
+        SetLastError(kStaleError);
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
+    }
     // Failure is INVALID_HANDLE_VALUE, not null, and the caller must close what it gets or
-    // TearDown reports a leak.
+    // TearDown reports a leak. The last error is overwritten first, so the one found afterwards
+    // comes from this open, on success as well as on failure.
     static HANDLE Open(const char16_t* name, DWORD access, DWORD share, DWORD disposition) {
+        SetLastError(kStaleError);
         return CreateFileW(name, access, share, nullptr, disposition, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     }
 
@@ -261,15 +276,15 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     char byte;
     DWORD done = 9;
-    EXPECT_EQ(WriteFile(reader, "x", 1, &done, nullptr), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // All three refusals give the same error, so each has to be seen to set it.
+    ExpectFailure("WriteFile", ERROR_ACCESS_DENIED,
+                  [&] { return WriteFile(reader, "x", 1, &done, nullptr) != FALSE; });
     // A refused write still resets the count, here from 9 to 0, so a caller cannot take an old
     // value for bytes written.
     EXPECT_EQ(done, 0u);
-    EXPECT_EQ(SetEndOfFile(reader), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadFile(writer, &byte, 1, &done, nullptr), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectFailure("SetEndOfFile", ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader) != FALSE; });
+    ExpectFailure("ReadFile", ERROR_ACCESS_DENIED,
+                  [&] { return ReadFile(writer, &byte, 1, &done, nullptr) != FALSE; });
     CloseHandle(reader);
     CloseHandle(writer);
     EXPECT_EQ(Get("a.bin"), "abc");
@@ -286,12 +301,14 @@
     // file. The cast gives the list one element type, since a bare nullptr would keep it from
     // being deduced.
     for (HANDLE bad : {h, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
-        EXPECT_EQ(CloseHandle(bad), FALSE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(ReadFile(bad, &byte, 1, &done, nullptr), FALSE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(GetFileSizeEx(bad, &size), FALSE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
+        // The error is the same throughout the loop, so one left by the call or the handle before
+        // must not count for the next.
+        ExpectFailure("CloseHandle", ERROR_INVALID_HANDLE, [&] { return CloseHandle(bad) != FALSE; });
+        ExpectFailure("ReadFile", ERROR_INVALID_HANDLE,
+                      [&] { return ReadFile(bad, &byte, 1, &done, nullptr) != FALSE; });
+        ExpectFailure("GetFileSizeEx", ERROR_INVALID_HANDLE,
+                      [&] { return GetFileSizeEx(bad, &size) != FALSE; });
         EXPECT_EQ(FindClose(bad), FALSE);
     }
 }
@@ -309,8 +326,9 @@
     DWORD done;
     // The event is open and valid, yet it is reported as an invalid handle because it is not a
     // file.
-    EXPECT_EQ(WriteFile(event, "x", 1, &done, nullptr), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The failed wait may have left this very error, so the write has to set it again.
+    ExpectFailure("WriteFile", ERROR_INVALID_HANDLE,
+                  [&] { return WriteFile(event, "x", 1, &done, nullptr) != FALSE; });
     EXPECT_EQ(CloseHandle(event), TRUE);
     EXPECT_EQ(CloseHandle(file), TRUE);
 }
@@ -401,8 +419,9 @@
         {"empty\\", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindFirstFileA(c.pattern, &data), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+        // Two patterns in a row expect the same error, and each search has to report it itself.
+        ExpectFailure(c.pattern, c.error,
+                      [&] { return FindFirstFileA(c.pattern, &data) != INVALID_HANDLE_VALUE; });
     }
     // The working folder without a folder part.
     HANDLE find = FindFirstFileA("*.*", &data);
@@ -447,12 +466,13 @@
     };
     for (const Case& c : cases) {
         stand_in::FailNextCall(c.function, ERROR_GEN_FAILURE);
-        EXPECT_FALSE(c.call()) << c.function;
-        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << c.function;
+        // The second call of the case before need not clear the last error when it succeeds, so
+        // the staged error of that case could still be there.
+        ExpectFailure(c.function, ERROR_GEN_FAILURE, c.call);
         EXPECT_TRUE(c.call()) << c.function;
     }
     stand_in::FailNextCall("CloseHandle", ERROR_INVALID_HANDLE);
-    EXPECT_EQ(CloseHandle(h), FALSE);
+    ExpectFailure("CloseHandle", ERROR_INVALID_HANDLE, [&] { return CloseHandle(h) != FALSE; });
     // The staged failure must leave the handle open, so that this second close is the one that
     // releases it.
     EXPECT_EQ(CloseHandle(h), TRUE);
@@ -512,15 +532,21 @@
     // does not ask for a Win32 handle.
     EXPECT_EQ(Get("save/w.bin"), "abc");
 
-    const char* functions[] = {"FlushFileBuffers", "GetFileAttributesA", "DeleteFileA", "MoveFileExA"};
+    struct Case {
+        const char* function;
+        std::function<bool()> call;  // true on success
+    };
+    const Case cases[] = {
+        {"FlushFileBuffers", [&] { return FlushFileBuffers(writer) != FALSE; }},
+        {"GetFileAttributesA", [&] { return GetFileAttributesA("save/w.bin") != INVALID_FILE_ATTRIBUTES; }},
+        {"DeleteFileA", [&] { return DeleteFileA("save/w.bin") != FALSE; }},
+        {"MoveFileExA", [&] { return MoveFileExA("save/w.bin", "save/v.bin", 0) != FALSE; }},
+    };
     // All four failures are staged before the first call, so each must wait for its own function
-    // and not be taken by whichever call comes next.
-    for (const char* function : functions) stand_in::FailNextCall(function, ERROR_DISK_FULL);
-    EXPECT_EQ(FlushFileBuffers(writer), FALSE);
-    EXPECT_EQ(GetFileAttributesA("save/w.bin"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(DeleteFileA("save/w.bin"), FALSE);
-    EXPECT_EQ(MoveFileExA("save/w.bin", "save/v.bin", 0), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // and not be taken by whichever call comes next. The error is read after every call, since
+    // the last one alone would say nothing about the three before it.
+    for (const Case& c : cases) stand_in::FailNextCall(c.function, ERROR_DISK_FULL);
+    for (const Case& c : cases) ExpectFailure(c.function, ERROR_DISK_FULL, c.call);
     // The staged failures of the delete and the move must happen before the file is touched.
     EXPECT_EQ(Get("save/w.bin"), "abc");
     CloseHandle(writer);
